`make_help` can only rewrite the help file. There is no way to ask whether the committed help still matches the editor and its source text, so a stale help goes unnoticed until somebody regenerates it. Add `make_help --check <repository root>`, which leaves the help file alone, says which picture or stretch of text is out of date, and exits with 3 in that case and 0 when the help is current. A different PNG compression must not count as a difference. An editor start-up or preview animation that overruns its time limit must end both kinds of run with an error.

The tool has one mode today. `main` accepts exactly one argument, builds the whole page into `out`, and goes on to the target under `resources/help`. The only way to learn whether the existing help is stale is to overwrite it and look at what changed in the working tree. An automated job needs an answer through the exit code, and it should get that answer without touching the file.

The simplest check would compare `out` with the bytes of the existing file. I reject that because `DataUrl` stores each picture as compressed PNG data in base64. The same pixels can compress to different bytes under another version of the compression library, and then every picture would look stale although nothing on screen has changed. The question is whether the reader of the help sees the same thing, so the pictures have to be compared after decoding.

For that comparison, both sides must have the same pixel format. `DataUrl` converts the picture to `Format_RGB32` before saving it, so I give that conversion its own function, `StoredForm`, and use it both for saving and for the comparison. The decoded picture from the file is converted to the same format. PNG is lossless, so an unchanged picture compares equal after the round trip. The string `data:image/png;base64,` also gets a name, because the check has to recognise what `DataUrl` writes. The addresses that a normal run produces stay the same.

The next question is how to find the pictures in the written file. Searching it for every picture address would work only while the source page contains no embedded picture of its own, because one such picture would shift all the names by one. The substitution loop already knows the exact text before each mark and the name in the mark. I keep these as `texts` and `names`, so that picture `names[i]` stands between `texts[i]` and `texts[i + 1]`, and `UpToDate` walks the written file along them. An embedded picture in the source is then ordinary text.

A small example shows the walk. Suppose the source is `<img src="{{shot:tip}}">`. Then `texts` holds `<img src="` and `">`, and `names` holds `tip`. In the written file the first text covers 10 characters and the address prefix the next 22, so the base64 data starts at position 32. The data ends at the closing quotation mark, which is not a base64 character, and the remainder is compared with `">`. If the decoded pixels match, the result is `true` and the exit code is 0. If the tip window now looks different, the tool prints that the picture `tip` is out of date and exits with 3. Under the present lines, the command with `--check` and a root has an `argc` of 3, so it prints the usage text and returns 2.

A changed picture does not stop the walk, because the position after it is still known, so one run can name several stale pictures. A changed text does stop it: once the text has a different length, the position of the next picture is no longer certain, and guessing could blame the wrong one. The message for a text names the picture it follows, or says that it is the text at the start, which is enough to find the place. The same applies where the written file has no picture address at the expected position. The result is stale in all these cases, and the remedy is to run the tool without the option.

The last text needs its own rule. If only its own length were compared, anything appended to the written file would pass unnoticed. For the last text I therefore compare everything that remains in the file. A file that has been cut short fails as well, because the part read at that position no longer equals the expected text, or because the address is missing. Damaged picture data either fails to decode, which gives a null image, or decodes to other pixels, and both differ from the new picture.

The version number belongs to the text, since `{{version}}` is replaced before the page is cut at its marks. A version change without a regenerated help is therefore reported as stale text. I think that is right, because the comment there says the help describes the version being built. If `QS_VERSION_BUILD` changes with every build, the check would fail each time, so how that number is assigned still has to be checked before a job relies on the result.

The exit code for a stale help must mean only that. `TakeShots` waits at most 20000 milliseconds for `Timer1` to become active, and at most the same time for the preview animation, and then continues without a word in both cases. On a heavily loaded machine it could photograph a window that is still starting, or buttons that are still moving. A check would report those pictures as out of date, although the help is correct and only the run was too slow.

For this reason `TakeShots` now reports both time-outs through a `settled` flag, and `main` returns 1 when the flag is false. This also affects a normal run, which would otherwise write such pictures into the help as long as they are not almost one colour. I use a flag and not an early return from `TakeShots`, so the function still reaches its usual closing steps, where `Modified` is cleared and the window is closed. Leaving in the middle would destroy a window that has not been closed, and I do not want to depend on how that behaves.

The existing refusals stay ahead of the comparison. A picture that was not taken, or that is almost one colour, still prints its message and ends the run with 1 in either mode. That order matters for the check too, because `UpToDate` looks up each name in `shots` and can rely on finding a usable picture there. Calling the help stale because of a failed capture would send the maintainer in the wrong direction.

In check mode the written help is read before any picture is taken. If it is missing or cannot be opened, the tool can say so at once, without first starting the editor. That needs the target path earlier, so I move its definition up beside the source file, and the writing part uses the same value. I treat a help that cannot be read as an error with exit code 1, because there is nothing to compare with.

On the command line, `--check` is recognised only as the first argument, and the root is then the last one. `make_help --check` without a root has an `argc` of 2, so the present lines take `--check` for the root folder and fail to read `--check/tools/make_help/help-source.html`. The new lines demand three arguments once the option is present, so this case prints the usage text and returns 2. A call with only a root behaves as before, apart from the time-outs.

A test should first write the help into a scratch root and then expect 0 from the check, with the file's bytes unchanged. Saving one embedded picture again at another compression level should still give 0, while altering a single pixel should give 3 and name that picture. Changing a word, appending a character and cutting off the end should each give 3 as well, and removing the file should give 1. These cases cover the pixel comparison, the walk along the texts and the difference between a stale help and a failed run.

@@ -4,8 +4,12 @@
 // the same on every machine) and put inside the file as a data: address, so
 // the help is one self-contained file. Run it from the build folder after the
 // editor's code has changed what the pictures show:
-//   make_help <repo root>
-// It writes <repo root>/resources/help/Quorlin Studio Help.html.
+//   make_help [--check] <repo root>
+// It writes <repo root>/resources/help/Quorlin Studio Help.html. With --check
+// it leaves that file alone and says what in it is out of date; the pictures
+// are compared by their pixels, so another PNG compression is no difference.
+// It ends with 0 when the help was written or is up to date, 1 on an error,
+// 2 on a wrong command line and 3 when the help is out of date.
 #include "editor/dialogs/AnimationPreview.h"
 #include "editor/dialogs/AutorunWizard.h"
 #include "editor/window/MainWindow.h"
@@ -48,16 +52,25 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What every picture's address in the help starts with.
+const QString PictureStart = QStringLiteral("data:image/png;base64,");
+
+// The picture as the help stores it: without transparency.
+QImage StoredForm(const QPixmap& shot) {
+    return shot.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QString DataUrl(const QPixmap& shot) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    shot.toImage().convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG", 0);
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-}
-
-// Takes every picture the help shows.
-QMap<QString, QPixmap> TakeShots(const QString& scratch) {
+    StoredForm(shot).save(&buffer, "PNG", 0);
+    return PictureStart + QString::fromLatin1(png.toBase64());
+}
+
+// Takes every picture the help shows. settled becomes false, with a message,
+// when the editor was still starting or moving as its pictures were taken.
+QMap<QString, QPixmap> TakeShots(const QString& scratch, bool& settled) {
     QMap<QString, QPixmap> shots;
     Editor::ProgramFile = scratch + QStringLiteral("/Quorlin Studio Menu Editor");
     MainWindow f;
@@ -68,6 +81,10 @@
     t.start();
     while (!f.Timer1->isActive() && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!f.Timer1->isActive()) {
+        std::fprintf(stderr, "the editor did not finish starting in time\n");
+        settled = false;
+    }
     Wait(200);
     f.setWindowState(Qt::WindowNoState);
     f.resize(1000, 700);
@@ -98,6 +115,10 @@
         QElapsedTimer animation;
         animation.start();
         while (f.Preview && f.Preview->Running() && animation.elapsed() < 20000) Wait(20);
+        if (f.Preview && f.Preview->Running()) {
+            std::fprintf(stderr, "the preview animation did not end in time\n");
+            settled = false;
+        }
         Wait(100);
     }
     // Taken from the window, as the author sees it.
@@ -125,6 +146,48 @@
     return shots;
 }
 
+bool IsBase64(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
+           u == '/' || u == '=';
+}
+
+// Whether the written help holds these texts with these pictures between them
+// (picture names[i] stands between texts[i] and texts[i + 1]); says what
+// differs. It stops at the first text that differs: where the later pictures
+// stand is not known then.
+bool UpToDate(const QString& written, const QStringList& texts, const QStringList& names,
+              const QMap<QString, QPixmap>& shots) {
+    bool same = true;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The last text must be all that is left of the file.
+        const bool lastText = i == names.size();
+        if (written.mid(pos, lastText ? -1 : texts[i].size()) != texts[i]) {
+            const QString where =
+                i == 0 ? QStringLiteral("at the start") : QStringLiteral("after the picture ") + names[i - 1];
+            std::fprintf(stderr, "the text %s is out of date\n", qPrintable(where));
+            return false;
+        }
+        if (lastText) break;
+        pos += texts[i].size();
+        if (written.mid(pos, PictureStart.size()) != PictureStart) {
+            std::fprintf(stderr, "the help has no picture where %s belongs\n", qPrintable(names[i]));
+            return false;
+        }
+        pos += PictureStart.size();
+        const qsizetype start = pos;
+        while (pos < written.size() && IsBase64(written[pos])) ++pos;
+        const QByteArray png = QByteArray::fromBase64(written.mid(start, pos - start).toLatin1());
+        const QImage old = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+        if (old != StoredForm(shots[names[i]])) {
+            std::fprintf(stderr, "the picture %s is out of date\n", qPrintable(names[i]));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,24 +195,38 @@
     QApplication app(argc, argv);
     // A text cursor that does not blink, so every run takes the same pictures.
     QApplication::setCursorFlashTime(0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_help <repository root>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_help [--check] <repository root>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     QFile source(root.filePath(QStringLiteral("tools/make_help/help-source.html")));
     if (!source.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(source.fileName()));
         return 1;
     }
     QString html = QString::fromUtf8(source.readAll());
+    const QString target = root.filePath(QStringLiteral("resources/help/Quorlin Studio Help.html"));
+    QString written;
+    if (check) {
+        QFile help(target);
+        if (!help.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(target));
+            return 1;
+        }
+        written = QString::fromUtf8(help.readAll());
+    }
 
     AcceptAll accept;
     Platform::setModalDialogs(&accept);
     QTemporaryDir scratch;
     Utils::AppTitle = QStringLiteral("Quorlin Studio Menu Editor");
-    const QMap<QString, QPixmap> shots = TakeShots(scratch.path());
+    bool settled = true;
+    const QMap<QString, QPixmap> shots = TakeShots(scratch.path(), settled);
     Platform::setModalDialogs(nullptr);
+    // Pictures taken too early are neither written nor compared.
+    if (!settled) return 1;
 
     // The version the help describes: the one being built.
     html.replace(QStringLiteral("{{version}}"), QStringLiteral("%1.%2.%3.%4")
@@ -159,12 +236,15 @@
                                                     .arg(QS_VERSION_BUILD));
     static const QRegularExpression shot(QStringLiteral("\\{\\{shot:([a-z0-9-]+)\\}\\}"));
     QString out;
+    QStringList texts, names; // the text around the pictures, and their names
     qsizetype last = 0;
     bool ok = true;
     for (auto it = shot.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += html.mid(last, m.capturedStart() - last);
+        texts += html.mid(last, m.capturedStart() - last);
+        out += texts.last();
         const QString name = m.captured(1);
+        names += name;
         if (!shots.contains(name)) {
             std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
             ok = false;
@@ -177,11 +257,12 @@
         }
         last = m.capturedEnd();
     }
-    out += html.mid(last);
-    // A help with a missing or empty picture is not written.
+    texts += html.mid(last);
+    out += texts.last();
+    // A help with a missing or empty picture is neither written nor compared.
     if (!ok) return 1;
-
-    const QString target = root.filePath(QStringLiteral("resources/help/Quorlin Studio Help.html"));
+    if (check) return UpToDate(written, texts, names, shots) ? 0 : 3;
+
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(out.toUtf8()) < 0) {
